The country field of the sender form accepts typing, but finishing an entry does not reliably select a country. Someone can type "cn", leave the field, and still have the previous country's code behind the text, with the tax number field following that old country. When the user finishes editing, text that clearly identifies one country should select it, tolerating case, blanks, accents and full-width characters. Anything unknown, ambiguous or empty should return to the selected country's text. Loading an order or picking a sender whose country is already selected should also replace leftover typed text.

The country combo is editable, and its edit line and its selected item are two separate pieces of state. currentCountry() shows this directly: it takes the text from currentText() and the code from currentData(). While somebody is typing, a difference between the two is normal. The trouble is that nothing in the panel brings them together once the typing is over.

The handlers connected at the end of build() explain why. The combo's editTextChanged signal is only forwarded as comboxTextChanged, and no handler there deals with the end of editing. QComboBox itself helps a little, since it selects an item when the whole typed text equals the item text, ignoring case because of the completer's setting. A code such as "cn", or part of a name, is not a whole item text, so in those cases the old selection stays.

Take a Hong Kong/Macao/Taiwan panel with Taiwan selected, where the user types "cn" and tabs on without choosing from the completer. Under the present lines currentCountry() gives the pair "cn" and "TW". The index has not changed, so slot_country_changed() does not run and the tax number field keeps the state it has for Taiwan. Both subclasses check their input against the known country codes, and "TW" is a known code, so that part of the check probably does not catch the mismatch.

I want the end of editing to settle the field. QLineEdit::editingFinished is the right moment, because it covers both Return and the loss of focus. Reacting to each keystroke would be wrong: selecting an item rewrites the edit line, so a name that is the beginning of a longer name would be completed under the user's fingers. The combo connects its own slot to this signal when it creates the line edit, so Qt's whole-text match has already run when mine is called.

The matching needs care. SenderRules::pickedCountryIndex() already maps a text to an item, and slot_clicked() uses it for address-book picks. It returns the first item for an empty text, and when no item equals the picked text it accepts the first item that contains the picked text or is contained in it. That is reasonable for a stored country, but with typed text it would silently choose one of several candidates. For typing I prefer a stricter rule that gives up when there is more than one answer.

The strict rule has two steps. First, typedCountryIndex() looks for an item whose name, code, or name with the code in parentheses equals the typed text. Only when there is none does it look for items whose shown text contains the typed text, and it accepts the result only if exactly one item qualifies. The exact step has to come first, otherwise a complete name that also occurs inside a longer one would count as ambiguous.

Both sides are folded before they are compared. A Chinese input method easily produces full-width letters and parentheses, and compatibility decomposition turns those into their plain forms. The same decomposition separates accents into marks, which can then be dropped along with blanks and case. So "ｃｎ" folds to "cn", and "India (IN)" folds to "india(in)". The folded strings serve the comparison only; the field always receives the item's own text.

If no single item fits, the choice is between leaving the typed text, clearing the selection, and showing the selected country again. Leaving it is today's problem. Clearing the selection would discard a valid country because of a typing slip, and would switch the tax number field as well. Showing the selected country again is honest, because the field then displays the country whose code it holds. An emptied field is treated the same way, and with no item selected the line becomes empty.

Restoring the text goes through a small helper, which checks the line after setCurrentIndex() even when the index is already the current one. Suppose Taiwan is selected and the user types "tw": the match is the current item, and setCurrentIndex() writes the item's text over "tw" without signalling an index change. showCountry() sets the index and then writes the item text if the line still differs. It reads the index back from the combo, in case a handler of the index change has selected something else.

The same case exists in loadOrder() and in the setCountry lambda of slot_clicked(). Both call setCurrentIndex() with the index they found, so if that country is already selected, it is this call that replaces leftover typed text. Both should go through showCountry(). An unknown code in loadOrder() and a pick without a match still do not touch the combo, since the calls remain behind their existing conditions.

Not every text in the edit line comes from the keyboard. A template may carry a country name that the list does not contain, and CountryCombo::showStored() possibly leaves such a name on the line; that would have to be checked. Merely tabbing through the field must not erase it. QLineEdit::isModified() makes the distinction: it is true after user editing and false after setText(). Settling therefore returns at once for an unmodified line, and text set by the program is left as it is.

The completer deserves a thought too. While its popup is open it intercepts the combo's focus-out event, so typing does not settle anything early. Return can reach the line edit before the completer applies its highlighted row, but the completer then selects that row, so the user's explicit choice wins. One cost remains: switching to another window also ends the editing, so an ambiguous fragment is replaced by the selected country at that point.

The slot's lifetime matters as well. If a panel is itself a visible window, destroying it can probably end the editing after the members of SenderCountryPanel are gone. The handler therefore captures the combo pointer and its own QList of items instead of reading m_items later. QList is implicitly shared, so this does not copy the items, and build() fills the list before the connection is made.

In the example, the new lines fold "cn", find the item with the code CN and select it. currentCountry() then gives that item's text with "CN", and slot_country_changed() disables the tax number field and makes it optional. Tests should type with key events, because setEditText() does not mark the line as modified. They should pin down a code, a unique fragment, a fragment with two matches, an emptied line, full-width input, and program-set text surviving a change of focus. Loading an order for the already selected country over typed text belongs there too.

@@ -3,9 +3,10 @@
  * m_overseas, is fixed at construction and decides captions, widths, patterns and whether the
  * e-mail field exists. build() creates the widgets, fills the combo from m_items and only then
  * connects the signals. From then on a change of the country index switches the tax field on or
- * off, and edits to the address are cleaned in place. Orders, templates and address-book picks
- * write into the same widgets and so set off the same handlers, and saveOrder() reads the widgets
- * back.
+ * off, and edits to the address are cleaned in place. Text typed into the country combo is settled
+ * when its editing ends: it selects the one country it means, or gives way to the selected one.
+ * Orders, templates and address-book picks write into the same widgets and so set off the same
+ * handlers, and saveOrder() reads the widgets back.
  */
 #include "SenderCountryPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,6 +53,73 @@
 QString withoutUnderscore(QString text)
 {
     return text.remove(QLatin1Char('_'));
+}
+
+// A country text reduced to what counts when it is compared. The decomposition turns full-width
+// letters and brackets into the plain ones and splits accents off as marks; marks, blanks and case
+// are then dropped. "India (IN)" becomes "india(in)". For comparing only, never for display.
+QString foldedCountry(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isMark())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The index of the item that a text typed by hand means, -1 when there is none or more than one.
+// Stricter than SenderRules::pickedCountryIndex(), which takes the first item that fits roughly
+// and the first of all for an empty text: a typed fragment must not choose among several
+// countries.
+int typedCountryIndex(const QList<SenderRules::CountryItem> &items, const QString &typed)
+{
+    const QString wanted = foldedCountry(typed);
+    if (wanted.isEmpty())
+        return -1;
+    // A complete name or code wins, even when longer names contain it too. "name(code)" is
+    // understood in every language, although only the English list shows it.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = foldedCountry(items.at(i).name);
+        const QString code = foldedCountry(items.at(i).code);
+        const QString both = name + QLatin1Char('(') + code + QLatin1Char(')');
+        if (wanted == name || wanted == code || wanted == both)
+            return i;
+    }
+    // A fragment counts only when a single item shows it.
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!foldedCountry(items.at(i).text).contains(wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the item and makes the edit line show it. setCurrentIndex() alone does nothing for the
+// index that is current already, and typed text would then stay in the line. The index is read back
+// because a handler of the change may have selected another item.
+void showCountry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    const QString text = combo->itemText(combo->currentIndex());
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Ends the editing of the country: the typed text selects the country it means, any other text
+// gives way to the selected country (to an empty line when none is selected). A text the program
+// has set leaves the line unmodified and is kept, so passing through the field changes nothing.
+void settleTypedCountry(QComboBox *combo, const QList<SenderRules::CountryItem> &items)
+{
+    if (!combo->lineEdit()->isModified())
+        return;
+    const int index = typedCountryIndex(items, combo->currentText());
+    showCountry(combo, index >= 0 ? index : combo->currentIndex());
 }
 
 } // namespace
@@ -220,6 +289,12 @@
             &SenderCountryPanel::on_textEdit_textChanged);
     connect(countryCombo, &QComboBox::editTextChanged, this,
             &SenderCountryPanel::comboxTextChanged);
+    // Return or leaving the field. The combo's own slot was connected when it became editable and
+    // has already selected an item whose whole text was typed. The handler holds the (shared) list
+    // itself, because a window can still end the editing while the panel is being destroyed and
+    // m_items is gone.
+    connect(countryCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [combo = countryCombo, items = m_items] { settleTypedCountry(combo, items); });
 
     // The tax field follows the country shown from the start.
     slot_country_changed(countryCombo->currentIndex());
@@ -246,7 +321,8 @@
 }
 
 // The text comes from the edit line and the code from the selected item, so the two can disagree
-// while the user is typing.
+// while the user is typing. The end of the editing brings them together again; see
+// settleTypedCountry().
 QPair<QString, QString> SenderCountryPanel::currentCountry()
 {
     return qMakePair(countryCombo->currentText(), countryCombo->currentData().toString());
@@ -314,7 +390,8 @@
     // slot_country_changed().
     for (int i = 0; i < countryCombo->count(); ++i) {
         if (countryCombo->itemData(i).toString() == sender.country) {
-            countryCombo->setCurrentIndex(i);
+            // Also replaces text typed over the country when that country is selected already.
+            showCountry(countryCombo, i);
             break;
         }
     }
@@ -372,7 +449,7 @@
     const auto setCountry = [&] {
         const int index = SenderRules::pickedCountryIndex(m_items, picker.selectedCountry());
         if (index >= 0)
-            countryCombo->setCurrentIndex(index);
+            showCountry(countryCombo, index);
     };
     if (m_overseas) {
         nameEdit->setText(withoutUnderscore(picker.selectedName()));
